The installer flow tests write out the full location of the launch agent plist and of the systemd user unit again wherever they need it, four times for the plist and three for the unit. The test about file-creation masks also repeats the same loop for every exact mode it compares across a group of paths. A change to where a service definition lives has to be made in several places, and the loops bury the expected modes. State each location once and make the mode groups short to read, with the same checks on the same paths and modes.

The install writes two service definitions under HOME: a plist in Library/LaunchAgents and a unit in .config/systemd/user, both named after kLabel. The tests assemble these paths by hand from home_.path(), a folder literal and std::string(kLabel) plus an extension. The full-life test does it for its locals plist and unit, the mask test does it for the planted links and again for the 0644 records, and the rollback test does it once more for the plist.

The cost is mainly one of drift. Some of these uses are negative or indirect: the rollback test asserts that the plist does not exist, and the planted links only matter if they sit beside the real file. If the location changed and one of these spellings were missed, that check would keep passing while looking at the wrong place. A positive check such as a mode comparison would fail loudly, but an EXPECT_FALSE on a stale path would not.

The second repetition is in the mask test. It has four loops of the same shape, each listing some paths and then comparing test::mode_of with one constant: 0700, 0755, 0644 and 0600. The constant is the interesting part, yet it stands at the end of each loop, after the list. The lists also call roots()[0] and roots()[1] over and over, so the reader has to translate the indexes into the first and the added participant each time.

I put the two locations into the InstallerFlow fixture as launch_agent() and systemd_unit(), next to uninstalled(), which is already built from the fixture's own paths. They have to be member functions and not constants beside kLabel, because they depend on home_, which belongs to each test object. A free function taking the home folder would work too, but every caller would then have to pass home_.path(), which brings back part of the repetition.

For the modes I add expect_modes, which takes the mode first and then the paths. It takes a std::vector of fs::path, so a braced list at the call converts directly, and it streams the path into each failure as the loops do now. I keep EXPECT_EQ inside it, so one wrong mode does not hide the others in the group. The constant now leads each call, and the comments explaining 0755 and 0600 stand directly above the calls they belong to.

The loop that masks with 022 stays as it is. It does not ask for an exact mode; it only requires that the write bits of group and others are clear, so both 0755 and 0700 pass. Folding it into expect_modes would need an extra mask parameter for a single caller, or it would tighten the check into something the test deliberately leaves open. The single comparison for runtime/zvm-connector also stays a plain EXPECT_EQ, since a group of one gains nothing.

The planted links need a little care. Today the test creates three folders and then links three names ending in .tmp. Those folders are exactly the parents of the three targets, so one loop over the final file names can create target.parent_path() and then plant the link at target.string() + ".tmp". The links get the same names as before, and each parent folder exists before its link is made. The two remove_all lines that follow name whole folders, including all of .config, so I leave them alone.

Take a HOME of /tmp/h and write LABEL for the value of kLabel. At present the second planted link is /tmp/h/Library/LaunchAgents/LABEL.plist.tmp, built from the folder and the label with ".plist.tmp". With the new code launch_agent() gives /tmp/h/Library/LaunchAgents/LABEL.plist, its parent is /tmp/h/Library/LaunchAgents, and appending ".tmp" gives the same link. The wrap-key file works the same way: product() / "test/participant-wrap-keys.v1.json" has product() / "test" as its parent.

Now take a wrong mode: suppose .config came out as 0775. The present loop compares 0775 with 0755u, which gtest prints as 509 against 493, and adds the path. expect_modes compares the same two values and adds the same path. What differs is that the failure now carries the line of the helper and not that of the loop. I accept that, because the path identifies the entry and SCOPED_TRACE(mask) still says which pass it was. A further trace in the helper would mostly repeat that.

In the mask test I also name the two participants first and second. Both are read after the checks on the outcome of the two commands, at the point where the current code starts indexing roots(). Between there and the last mode comparison the test only reads modes, so reading the list once gives the same folders as reading it for every entry. The fixture returns the roots in name order, and that order is what the present indexes rely on as well.

In the full-life test I keep the locals plist and unit and only change what initialises them. They are short names that the surrounding assertions use, and replacing each use with a call would touch more lines for no benefit. In the rollback test the check becomes fs::exists(launch_agent()). The comment there speaks of service definitions in the plural while only the plist is examined; whether the unit is removed on rollback too still has to be checked, so I do not assert it here.

No new case is needed, since this only reshapes existing checks. What has to hold is that every path keeps its expected mode: seven entries at 0700, four folders at 0755, six records at 0644 and three files at 0600, in both passes of the mask loop. I compare the new lists with the old ones entry by entry, because a path dropped while regrouping would not make any test fail.

@@ -191,6 +191,21 @@
 
 class InstallerFlow : public test::InstallerTest {
 protected:
+    // The two service definitions install writes outside the product folder, both named after
+    // kLabel: the plist for launchd and the user unit for systemd.
+    [[nodiscard]] fs::path launch_agent() const {
+        return home_.path() / "Library/LaunchAgents" / (std::string(kLabel) + ".plist");
+    }
+    [[nodiscard]] fs::path systemd_unit() const {
+        return home_.path() / ".config/systemd/user" / (std::string(kLabel) + ".service");
+    }
+
+    // Expects exactly `mode` of each path. A failure names the path, since its line number is the
+    // same for every caller.
+    static void expect_modes(unsigned mode, const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) EXPECT_EQ(test::mode_of(path), mode) << path;
+    }
+
     // The text does not depend on whether anything was installed: a second uninstall prints the
     // same three lines.
     [[nodiscard]] std::string uninstalled() const {
@@ -230,7 +245,7 @@
     EXPECT_EQ(test::read_file_or_fail(first / "features-manifest.json"),
               "{\n  \"schema\": \"zvm.install.features-manifest.v1\",\n  \"features\": []\n}\n");
     EXPECT_EQ(test::mode_of(first / "features-manifest.json"), 0600u);
-    const fs::path plist = home_.path() / "Library/LaunchAgents" / (std::string(kLabel) + ".plist");
+    const fs::path plist = launch_agent();
     EXPECT_EQ(test::mode_of(plist), 0644u);
     // The runtime copy comes first and "platform-service" directly after it, so the agent starts
     // the participant's own installer and not the one that ran the install.
@@ -278,7 +293,7 @@
     // The list is searched for full paths: the two service definitions outside the participant's
     // folder and a sample of the records inside it.
     const Json first_items = items_of(first);
-    const fs::path unit = home_.path() / ".config/systemd/user" / (std::string(kLabel) + ".service");
+    const fs::path unit = systemd_unit();
     for (const fs::path& listed :
          {plist, unit, first / "removal-manifest.json", first / "install-receipt.json",
           first / "features-manifest.json", first / "persist/identity.json"}) {
@@ -350,16 +365,12 @@
         SCOPED_TRACE(mask);
         const test::TempDir outside;
         test::write_file_or_fail(outside / "bashrc", "mine");
-        fs::create_directories(product() / "test");
-        fs::create_directories(home_.path() / "Library/LaunchAgents");
-        fs::create_directories(home_.path() / ".config/systemd/user");
-        for (const fs::path& planted :
-             {product() / "test/participant-wrap-keys.v1.json.tmp",
-              home_.path() / "Library/LaunchAgents" / (std::string(kLabel) + ".plist.tmp"),
-              home_.path() / ".config/systemd/user" / (std::string(kLabel) + ".service.tmp")}) {
+        for (const fs::path& target :
+             {product() / "test/participant-wrap-keys.v1.json", launch_agent(), systemd_unit()}) {
+            fs::create_directories(target.parent_path());
             // create_symlink throws when the name is taken, so the second pass also relies on the
             // first pass's uninstall having cleared the network folder.
-            fs::create_symlink(outside / "bashrc", planted);
+            fs::create_symlink(outside / "bashrc", target.string() + ".tmp");
         }
         // Folders the install makes itself.
         fs::remove_all(home_.path() / "Library/LaunchAgents");
@@ -378,39 +389,28 @@
         // Had a write gone through the planted link, the text of its target would have changed.
         EXPECT_EQ(test::read_file_or_fail(outside / "bashrc"), "mine");
 
+        const fs::path first = roots()[0];
+        const fs::path second = roots()[1];
         // The folders install made (the test made the product root and the network folder).
-        for (const fs::path& folder :
-             {participants(), roots()[0], roots()[1], roots()[0] / "persist", roots()[0] / "runtime",
-              roots()[1] / "runtime", home_.path() / "Library/Keychains/zvm-generic-passwords"}) {
-            EXPECT_EQ(test::mode_of(folder), 0700u) << folder;
-        }
+        expect_modes(0700u, {participants(), first, second, first / "persist", first / "runtime",
+                             second / "runtime", home_.path() / "Library/Keychains/zvm-generic-passwords"});
         // Under mask 0077 a plain mkdir would give 0700, so 0755 in both passes shows that the
         // mode was set on purpose.
-        for (const fs::path& folder :
-             {home_.path() / "Library/LaunchAgents", home_.path() / ".config",
-              home_.path() / ".config/systemd", home_.path() / ".config/systemd/user"}) {
-            EXPECT_EQ(test::mode_of(folder), 0755u) << folder;
-        }
+        expect_modes(0755u, {launch_agent().parent_path(), home_.path() / ".config",
+                             home_.path() / ".config/systemd", systemd_unit().parent_path()});
         for (const fs::path& folder :
              {home_.path() / "Library/Application Support", home_.path() / "Library/Keychains"}) {
             // 022 picks the write bits of group and others: 0755 and 0700 both pass, while 0775
             // leaves 020 and fails. The exact mode of these shared folders is left open.
             EXPECT_EQ(test::mode_of(folder) & 022u, 0u) << folder;
         }
-        for (const fs::path& record :
-             {roots()[0] / "install-receipt.json", roots()[0] / "removal-manifest.json",
-              roots()[1] / "install-receipt.json", roots()[1] / "removal-manifest.json",
-              home_.path() / "Library/LaunchAgents" / (std::string(kLabel) + ".plist"),
-              home_.path() / ".config/systemd/user" / (std::string(kLabel) + ".service")}) {
-            EXPECT_EQ(test::mode_of(record), 0644u) << record;
-        }
-        for (const fs::path& file :
-             {product() / "test/participant-wrap-keys.v1.json", roots()[0] / "features-manifest.json",
-              roots()[1] / "peer-endpoint.json"}) {
-            // Owner-only even under mask 0000, which on its own would let everyone read them.
-            EXPECT_EQ(test::mode_of(file), 0600u) << file;
-        }
-        EXPECT_EQ(test::mode_of(roots()[0] / "runtime/zvm-connector"), 0755u);
+        expect_modes(0644u, {first / "install-receipt.json", first / "removal-manifest.json",
+                             second / "install-receipt.json", second / "removal-manifest.json",
+                             launch_agent(), systemd_unit()});
+        // Owner-only even under mask 0000, which on its own would let everyone read them.
+        expect_modes(0600u, {product() / "test/participant-wrap-keys.v1.json",
+                             first / "features-manifest.json", second / "peer-endpoint.json"});
+        EXPECT_EQ(test::mode_of(first / "runtime/zvm-connector"), 0755u);
 
         // Removing the participants also prepares the next pass, whose install would be refused if
         // a first participant were still there.
@@ -626,7 +626,7 @@
     const pid_t standin = std::stoi(test::read_file_or_fail(pid_file));
     EXPECT_TRUE(os::process_has_ended(standin));
     EXPECT_TRUE(roots().empty());
-    EXPECT_FALSE(fs::exists(home_.path() / "Library/LaunchAgents" / (std::string(kLabel) + ".plist")));
+    EXPECT_FALSE(fs::exists(launch_agent()));
 
     // So the same command runs again once the Connector is one.
     const auto again = run({"install"});
